The name of the file system profile in force is compared with the built-in names by exact spelling, although registry key names ignore case. When the registry holds "desktop", the tuning page treats it as a template of another name: it adds a second entry beside Desktop and selects that one. Please recognise Custom, Desktop, Mobile and Server in whatever letter case the stored name uses, so that the page selects the real profile. Saving must not respell the stored name when it already names the chosen profile. Names of other templates should still load as they do now.

The default value of the templates key holds the name of the profile in force, and ShowSystemTuning turns that name into an index. It starts with kForeign and compares in_force with t.profiles[i] for i from kCustom to kServer, using operator== on std::string. That comparison is exact, so a difference in letter case alone is enough to leave index at kForeign.

The name is more than a label, because it also identifies a template's subkey. The Registry class matches key names without regard to case and keeps the case they were made with. "desktop" and "Desktop" therefore lead to the same template, yet the loading code treats them as two. That mismatch between the registry's idea of equal names and this loop's idea is the whole cause.

Take a stored value of "desktop". Under the present lines no comparison succeeds, index stays 4, and "desktop" is appended to the list, which then reads Custom, Desktop, Mobile, Server, desktop. SelectCacheProfile is called with 4. With the new lines the same value gives index 1, nothing is appended, and SelectCacheProfile receives kDesktop.

The wrong index probably matters beyond the duplicate entry. A foreign template is one whose cache sizes the page can write, whereas Desktop, Mobile and Server should only be chosen by name. A user who opens the page with "desktop" in force could therefore end up changing the sizes of the built-in Desktop template. Getting the index right at load time should close that path without any separate check on the saving side, though the tests should confirm it.

For the comparison I use SameRegName from the registry tree header. It folds ASCII letters, which is the rule the registry itself applies to names. Lowercasing both strings here would create a second definition of equality that could drift from the first. I include that header directly, because this file now depends on the function itself and should not rely on another header to bring it in. The search goes into a small helper, FindProfile, which returns the index of a built-in profile or kForeign.

I considered normalising the text instead, by rewriting "desktop" as "Desktop" when the page loads. That would make loading change the registry just to repair a comparison, and the command-line caller loads settings with prepare_custom false, so it has no reason to expect such a write. Matching correctly on read is smaller and leaves the stored text alone.

Saving needs a matching adjustment. At present the last profile step always calls SetString with name. While "desktop" is loaded as a foreign name, that writes "desktop" back unchanged. Once it is recognised as Desktop, name becomes "Desktop", so saving an untouched page would respell a value that some other program may have written. I therefore query the default value first and skip the write when SameRegName says that it already names the chosen profile. If the value cannot be read, or names another profile, the name is written as before. With "desktop" stored and Server chosen, the result is "Server"; with Desktop chosen, it remains "desktop".

Skipping that write does not affect error handling. The expression still yields a LONG in r, the key is still closed, and a failed SetString still goes through fail(). The key is opened with KEY_ALL_ACCESS, so the query is allowed on the same handle. One small consequence is that a matching value stored as REG_EXPAND_SZ keeps its type, since QueryString accepts that type too and nothing is written over it. I think that is right for a value that is already correct.

Other names keep their present treatment. "Laptop" matches none of the four, so FindProfile returns kForeign and the name is appended at index 4 with its spelling intact. An empty stored name also matches none of them and follows the same path. A name such as "Desktop2" or "Desktop " is still foreign, because only letter case is ignored; I do not trim blanks, since a key name with a trailing blank is a different name. The exact spellings give the same indexes as before, so the command-line and page callers need no adjustment.

The tests should store "desktop", load, and expect selected to be kDesktop with four names in the list. Similar cases for "CUSTOM" and "server" would cover both ends of the range, and "Laptop" should still give kForeign and a fifth name. For saving, one test should apply the loaded Desktop profile and find "desktop" still stored, and another should choose Server and find "Server". It is also worth checking that applying with "desktop" in force leaves the sizes of the Desktop template alone, because that is the damage a user would notice least.

@@ -4,13 +4,17 @@
  * fills a SystemTuning from the machine and calls SelectCacheProfile to turn one template's sizes
  * into text. ApplySystemTuning takes the same structure back and may correct that text. Loading
  * and saving meet in the default value of the templates key, which holds the name of the profile
- * in force.
+ * in force. That name stands for a registry key, so it is matched without regard to case on both
+ * sides: loading finds the built-in profile behind any spelling, and saving leaves a stored
+ * spelling alone when it already names the chosen profile.
  */
 #include "tuning/system_tuning.h"
 
 #include <cstdlib>
 #include <utility>
 #include <vector>
+
+#include "platform/registry/reg_tree.h"
 
 namespace sorbek::tuning {
 
@@ -40,6 +44,17 @@
   const char* s = text.c_str();
   while (*s == ' ') ++s;
   return std::strtoll(s, nullptr, 10);
+}
+
+// The index of the built-in profile that `name` stands for, or kForeign when it is none of the
+// four. `profiles` is the list of a SystemTuning, which always starts with the built-in names.
+int FindProfile(const std::vector<std::string>& profiles, const std::string& name) {
+  // A template is a subkey of the templates key, and the registry finds subkeys without regard to
+  // case. "desktop" therefore leads to the Desktop template and must not pass for a foreign one.
+  // Only case is ignored: "Desktop2" and "Desktop " are names of their own.
+  for (int i = kCustom; i <= kServer; ++i)
+    if (platform::SameRegName(name, profiles[i])) return i;
+  return kForeign;
 }
 
 // A cache size: read as any 4-byte value, written in the form the template already uses
@@ -90,9 +105,9 @@
   const bool read = reg.QueryString(key, "", &in_force) == ERROR_SUCCESS;
   reg.RegCloseKey(key);
   if (!read) return true;  // nothing selected
-  int index = kForeign;
-  for (int i = kCustom; i <= kServer; ++i)
-    if (in_force == t.profiles[i]) index = i;
+  // A built-in profile is shown under its own name, however the registry spells it; a foreign
+  // name is shown as it is stored.
+  const int index = FindProfile(t.profiles, in_force);
   // The list holds four names at this point, so the appended one lands at index 4, which is
   // kForeign.
   if (index == kForeign) t.profiles.push_back(in_force);
@@ -204,7 +219,13 @@
     if (reg.RegCreateKeyEx(HKEY_LOCAL_MACHINE, kTemplatesKey, 0, KEY_ALL_ACCESS, &key, nullptr) !=
         ERROR_SUCCESS)
       return fail();
-    r = reg.SetString(key, "", name);
+    std::string stored;
+    // A stored name that differs from the chosen one in case alone already puts this profile in
+    // force. It is kept, so that saving an untouched page does not respell what another program
+    // wrote there.
+    r = reg.QueryString(key, "", &stored) == ERROR_SUCCESS && platform::SameRegName(stored, name)
+            ? ERROR_SUCCESS
+            : reg.SetString(key, "", name);
     reg.RegCloseKey(key);
     if (r != ERROR_SUCCESS) return fail();
   }
